A client that keeps several named states in one slot has to send a separate loadAppState request for each name, so restoring a slot costs as many HTTPS round trips as it has states. Please let loadAppState also accept a `resourceNames` list and answer with a `states` list in the same order, where each entry gives the name, its own status and, if something is saved there, the encoded state. A missing state must not spoil the others. Malformed lists and repeated names should be refused with a 400. Requests without `resourceNames` must behave as they do today.

The loadAppState branch reads one `resourceName`, asks `LoadState` for it under the user's `slotNumber`, and ends as "ERROR" when either the user or the state is missing. `PortalStore::SaveState` takes a name next to the slot, so one slot can hold many named states. The result is that a client restoring a slot with five names makes five requests, and the session token is looked up again for every one of them.

I want the list form to be part of loadAppState and not a new operation. The permission needed, the slot and the encoding are the same, and only the number of names differs. The presence of `resourceNames` in the record selects the new form. A request without that key falls through to the existing branch, whose statements I leave alone. Its comment about the missing user and the missing state is now about the single-name form, so I word it that way.

The reply needs a shape that can express partial success. In the single form a missing state makes the whole record "ERROR", and copying that rule would force the client back to separate requests as soon as one name is absent. I therefore give each entry its own status, using the same "ok" and "ERROR" words, and keep the outer status at "ok" once the user is known. The entry repeats the name, and `state` appears only when something is saved. This also keeps a state that is saved but empty distinct from one that does not exist.

Take a user whose slot 1 holds the single byte "M" under the name "a" and nothing under "b", and a record with `slotNumber` 1 and `resourceNames` ["a", "b"]. The present lines never look at `resourceNames`. They ask for the absent `resourceName`, which `Text` probably reads as empty text, so the answer is most likely a bare "ERROR". With the new branch the record has status "ok" and two entries: the first has status "ok", name "a" and state "TQ==", and the second has status "ERROR" and name "b", with no `state` key.

Reading a list of texts is something updateSwitchUserTokens already does inline: it refuses a missing or non-array value and then any element that is not a string. Writing those checks a second time would let the two drift apart, so I move them into a helper, `Texts`, beside `Int`, and use it in both operations. The reasons it throws have the same wording as before, with the key filled in. One difference is internal: all the elements are now checked before the first `FindSwitchToken` call. That call is a lookup, so the reply to a bad list should remain the same 400. The helper returns a `std::vector`, so I include that header directly.

Repeated names need a decision. Returning the same state many times helps nobody, and it would let a short request produce a very long reply. I refuse a duplicate with `BadRequest`, tracked through a `std::set`, which is already included. Each saved state can then appear at most once in a reply. An empty list is harmless and gives "ok" with an empty `states` array.

The order of checks matters too. Without a user the answer is "ERROR" before the slot or the list is read, just as the single form skips those fields when `id` is empty. If a record carries both `resourceName` and `resourceNames`, the list decides and the single name is ignored. A `resourceNames` that is present but null or plain text is refused as not being a list, and does not fall back to the single form.

Tests should pin down the mixed case above, including the order of the entries and the absence of `state` for "b". They should also cover the empty list, a repeated name, a number inside the list, and a token that nobody has logged in with. One single-name request should confirm that the old reply is unchanged, and updateSwitchUserTokens needs a valid list and a malformed one, since its checks now come from the helper. `PortalServer`'s public interface is untouched, so the programs that start and stop the server need no change.

@@ -14,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 namespace KeloPortal {
 namespace {
@@ -55,6 +56,17 @@
     if (it == d.end()) return 0;
     if (!it->is_number_integer()) throw BadRequest(std::string(key) + " is not a whole number");
     return it->get<int64_t>();
+}
+// A list holding only text. Here a missing key is refused like any other value that is not a list.
+std::vector<std::string> Texts(const Json& d, const char* key) {
+    auto it = d.find(key);
+    if (it == d.end() || !it->is_array()) throw BadRequest(std::string(key) + " is not a list");
+    std::vector<std::string> out;
+    for (const auto& e : *it) {
+        if (!e.is_string()) throw BadRequest(std::string(key) + " holds something not text");
+        out.push_back(e.get<std::string>());
+    }
+    return out;
 }
 
 // Packs three bytes into 24 bits and writes them as four characters of six bits each, padding a
@@ -221,12 +233,8 @@
                     item = Status("ERROR");
                 else {
                     OJson list = OJson::array();
-                    auto it = d.find("switchUserTokens");
-                    if (it == d.end() || !it->is_array()) throw BadRequest("switchUserTokens is not a list");
-                    for (const auto& s : *it) {
-                        if (!s.is_string()) throw BadRequest("switchUserTokens holds something not text");
-                        list.push_back(st.FindSwitchToken(s.get<std::string>()) ? "ok" : "invalid");
-                    }
+                    for (const auto& s : Texts(d, "switchUserTokens"))
+                        list.push_back(st.FindSwitchToken(s) ? "ok" : "invalid");
                     item = Status("ok");
                     item["switchUserTokens"] = list;
                 }
@@ -298,10 +306,31 @@
                     }
                     item = Status("ok");
                 }
+            } else if (op == "loadAppState" && d.contains("resourceNames")) {
+                // Several states of one slot in a single reply, in the order they were asked for.
+                auto id = user();
+                if (!id)
+                    item = Status("ERROR");
+                else {
+                    int slot = static_cast<int>(Int(d, "slotNumber"));
+                    OJson states = OJson::array();
+                    std::set<std::string> seen;
+                    for (const auto& name : Texts(d, "resourceNames")) {
+                        if (!seen.insert(name).second) throw BadRequest("resourceNames repeats a name");
+                        // A missing state marks only its own entry, so the others still arrive.
+                        auto state = st.LoadState(*id, slot, name);
+                        OJson o = Status(state ? "ok" : "ERROR");
+                        o["name"] = name;
+                        if (state) o["state"] = Base64(*state);
+                        states.push_back(o);
+                    }
+                    item = Status("ok");
+                    item["states"] = states;
+                }
             } else if (op == "loadAppState") {
                 auto id = user();
-                // A missing user and a missing state both end as "ERROR". The state is stored as
-                // it was received and encoded only on the way out.
+                // With a single name, a missing user and a missing state both end as "ERROR". The
+                // state is stored as it was received and encoded only on the way out.
                 auto state = id ? st.LoadState(*id, static_cast<int>(Int(d, "slotNumber")), Text(d, "resourceName"))
                                 : std::nullopt;
                 if (!state)
